The XML round-trip test of TTreatmentList never looks at the problems that loading can report. Check that a list the program wrote itself loads without any, and that an unreadable start date or planned date is reported under its element, with the treatment's number where it belongs to a treatment.

LoadFromXMLNode takes an optional QStringList for problems, and its contract fixes the form of each entry: "OKToStartDate: " and a reason for the list's own day, "Treatment <n>/<element>: " and a reason for a date inside a treatment, with n counting from 1. The round trip calls read.LoadFromXMLNode with the element alone, so whatever the reader would report is lost there. A reader that complained about a healthy file, or numbered treatments from 0, would still satisfy the comparisons of name, date and treatments that follow that call.

The round trip is the natural place for the healthy case, because its element comes straight from Asxml. Collecting the problems there and expecting an empty list costs little, and comparing with an empty QStringList prints any unexpected entry. The damaged case gets its own test. I let Asxml write two treatments and then set two element texts to "bad" through pugixml, rather than typing the XML by hand. That way every other element keeps the form the program writes, and a missing child cannot add a problem of its own. Asserting that each set succeeds also shows that the element to be damaged exists.

I damage the second treatment rather than the first, since 2 tells counting from 1 apart from counting from 0. With "bad" in OKToStartDate and in that treatment's PlannedDate, the new test expects exactly two entries, starting with "OKToStartDate: " and "Treatment 2/PlannedDate: ". For the undamaged element of the round trip, the expected result is an empty list, where today the call gives the test nothing to inspect.

The contract does not promise an order between the two entries, so I sort them before comparing. The wording of the reason is not fixed either, so only the prefixes are checked. Both treatments should still arrive, because a date that cannot be read becomes 0 and does not discard its treatment; comparing the names pins that down.

@@ -221,7 +221,9 @@
     TTreatmentList read;
     // Loading must drop this treatment, because the element brings treatments of its own.
     add(read, QStringLiteral("replaced"), TTreatmentType::ttVet, 0);
-    read.LoadFromXMLNode(document.documentElement());
+    QStringList problems;
+    read.LoadFromXMLNode(document.documentElement(), &problems);
+    EXPECT_EQ(problems, QStringList());
     EXPECT_EQ(read.TreatmentListName, list.TreatmentListName);
     EXPECT_EQ(read.HorseOKToStartDate, list.HorseOKToStartDate);
     EXPECT_EQ(names(read), names(list));
@@ -254,6 +256,30 @@
     }
 }
 
+TEST_F(TreatmentListTest, UnreadableDatesAreReportedWithTheirElement)
+{
+    TTreatmentList list;
+    add(list, QStringLiteral("one"), TTreatmentType::ttVet, 0);
+    add(list, QStringLiteral("two"), TTreatmentType::ttWorm, 5);
+    QStringList lines;
+    list.Asxml(lines, 0);
+    XmlDocument document;
+    ASSERT_TRUE(document.loadText(lines.join(QStringLiteral("\r\n")).toUtf8()));
+    const pugi::xml_node root = document.documentElement();
+    ASSERT_TRUE(root.child("OKToStartDate").text().set("bad"));
+    // The second treatment is damaged, so that its number shows the count starting from 1.
+    ASSERT_TRUE(root.child("Treatment").next_sibling("Treatment").child("PlannedDate").text().set("bad"));
+    TTreatmentList read;
+    QStringList problems;
+    read.LoadFromXMLNode(root, &problems);
+    // Sorted, because the order of the problems is not what is tested here.
+    problems.sort();
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems.at(0).startsWith(QStringLiteral("OKToStartDate: ")));
+    EXPECT_TRUE(problems.at(1).startsWith(QStringLiteral("Treatment 2/PlannedDate: ")));
+    EXPECT_EQ(names(read), names(list));
+}
+
 TEST_F(TreatmentListTest, TreeByTypeLatestPlannedFirst)
 {
     // The node texts hold dates in the form of the current locale, so it is fixed to get
